DecodeRow and RowToUtf8 each hold their own copy of the rules for reading a row of Shift-JIS cells: printable ASCII, double-byte pairs, half-width katakana, and the placeholder for the rest. A comment merely asks that a change to one be repeated in the other. If the copies drift apart, a row drawn from the character list and the same row written out as text will disagree. Give the two functions a single statement of these rules. Columns, cell counts, code points and UTF-8 output must stay exactly as they are for any row.

DecodeRow and RowToUtf8 answer the same question about a row of cells, namely which character starts at a given byte and how many bytes it takes. The first returns a list of ShownCharacter values with columns, and the second returns UTF-8 text. Each contains a full chain of branches that tests the byte for printable ASCII, for a lead byte with something after it, and for half-width katakana, and falls back to the placeholder for whatever remains.

The code knows that this is a weakness. The comment above RowToUtf8 says that a change to the decoding rules in one must be made in both. Nothing enforces that comment, because either function compiles and runs happily with rules that differ from the other's. The rules are also subtle enough that a one-sided change is a realistic mistake, especially in the case of a pair that does not decode.

A disagreement would matter to the rest of the program. The terminal frame and the screen image both go through DecodeRow, while the transcript front end and the text export call RowToUtf8. If the copies drifted, the same cells would give one character on screen and another in a transcript, and each function would look correct when read on its own.

The underlying cause is that the decision about a character is mixed with what is done with it. In DecodeRow each branch pushes a ShownCharacter and advances i, and in RowToUtf8 each branch appends UTF-8 and advances i. The only things that really vary between the branches are a code point and a length. Once a helper returns those two values, both callers can handle every case with the same few statements.

So I want a small DecodedCharacter struct that holds codePoint and length, and a DecodeFirst function that takes the rest of the row and describes the character at its start. It belongs in the anonymous namespace, just after DecodeOne, which it calls. The public declarations do not need to change, and no other file needs to know about it.

The simplest alternative is to have RowToUtf8 call DecodeRow and convert each entry of the result. That would also leave one copy of the rules, but it would build a vector of ShownCharacter for every row only to throw it away. The comment above RowToUtf8 states that it avoids building the list, and I want to keep that property. A helper that returns one character at a time needs no allocation of its own.

The other alternative is a template or a callback that walks the whole row and hands each character to its caller. It would work, but it hides the loop, and RowToUtf8 has a reason to own its loop: it copies a run of printable ASCII with a single append. With DecodeFirst, that shortcut stays in RowToUtf8 as an optimisation, and DecodeRow can remain a plain loop.

The shortcut does mean that RowToUtf8 still has to recognise printable ASCII by itself. To keep that range from being written twice, I put the test for 0x20 to 0x7E into IsPrintableAscii and use it in both DecodeFirst and the run loop. The katakana range, 0xA1 to 0xDF, gets a named function too, which makes the comment that now explains it in DecodeRow unnecessary.

The nested loop in RowToUtf8 can go as well. At present it keeps decoding until it meets a printable ASCII byte at the start of a character, and then hands control back to the outer loop. Decoding one character and returning to the outer loop gives the same text, because when the next byte is not printable ASCII the run is empty and the append adds nothing. The next character is then decoded directly. When end reaches row.size(), the existing break still leaves the loop before DecodeFirst is called, so the helper never receives an empty view from there.

Take the row 83 5C 41. The second byte, 5C, lies in the ASCII range, but it belongs to the pair. Today DecodeRow sees a lead byte with another byte after it and decodes the pair to U+30BD, with column 1 and 2 cells. It then moves i to 2 and stores "A" with column 3. With DecodeFirst, the first call returns U+30BD with length 2 and the second returns "A" with length 1, so the columns are again 1 and 3. RowToUtf8 starts with an empty run, decodes the pair, sets start to 2 and copies "A" as a run, which is the text it produces now.

The row 82 41 exercises the awkward rule, since that pair has no character in CP932. Today the first byte alone becomes kPlaceholder with column 1 and 1 cell, i advances by one, and 41 is read afresh as "A" with column 2. DecodeFirst has to return a length of 1 in this case, not 2, or the "A" would be lost. RowToUtf8 must likewise yield U+FFFD followed by "A". The explanation of this rule should move from above DecodeRow to DecodeFirst, where the rule will live.

A lead byte in the last cell is the remaining boundary. The present condition is i + 1 < row.size(), and seen from a view that starts at the character it becomes rest.size() > 1. A row that ends in 83 fails that test, and 83 is outside the katakana range, so it reaches the final return and gives one placeholder, as it does now. Control bytes, 7F, 80, A0 and FD to FF also end up there, because none of the earlier tests accepts them.

The lengths need some care with types. Both functions index with std::size_t, whereas column and cells in ShownCharacter are int. I make length a std::size_t so that advancing needs no conversion, and cast it to int only where DecodeRow fills in the entry. The placeholder comparison stays as it is: a pair whose result equals kPlaceholder counts as undecoded, exactly as both copies treat it today.

For tests, the property worth pinning down is the agreement itself. For every row of one byte and every row of two bytes, joining CodePointToUtf8 over the result of DecodeRow should equal RowToUtf8 of that row, and the cells should add up to the row's length. That already holds with the present code, so such a test guards the rewrite as well as later changes to the rules. A few fixed rows, such as 83 5C 41 and 82 41, are worth adding with their exact columns, because the agreement alone would not notice a mistake made in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the machine's Shift-JIS bytes and Unicode through iconv, using code page CP932.
  * Rows for display are decoded byte by byte or pair by pair through a shared cache, with a
- * placeholder for whatever does not decode. The whole-string and typed-text conversions call iconv
- * directly, and they refuse or drop what does not convert instead of marking it.
+ * placeholder for whatever does not decode. The list of characters and the UTF-8 text of a row come
+ * from the same decoding rules. The whole-string and typed-text conversions call iconv directly, and
+ * they refuse or drop what does not convert instead of marking it.
  */
 #include "machine/sjis.h"
 
@@ -104,6 +105,37 @@
   return cp;
 }
 
+// A character read from a row, and the number of bytes it takes there: 2 for a pair, otherwise 1.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool IsHalfWidthKatakana(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The decoding rules for rows, in one place: reads the character at the start of rest, which must
+// not be empty. When a pair does not decode, only its first byte becomes a placeholder and the
+// second is left to be read afresh: a lead byte that forms no character with a following "A" shows
+// a placeholder, then "A".
+DecodedCharacter DecodeFirst(std::string_view rest) {
+  const unsigned char byte = static_cast<unsigned char>(rest[0]);
+  if (IsPrintableAscii(byte)) return {static_cast<char32_t>(byte), 1};
+  if (IsSjisLeadByte(byte) && rest.size() > 1) {
+    const char32_t cp = DecodeOne(rest.substr(0, 2));
+    if (cp == kPlaceholder) return {kPlaceholder, 1};
+    return {cp, 2};
+  }
+  if (IsHalfWidthKatakana(byte)) return {DecodeOne(rest.substr(0, 1)), 1};
+  // Control bytes, bytes that start no character, and a lead byte in the last cell.
+  return {kPlaceholder, 1};
+}
+
 // The leading byte tells the length and each later byte carries six bits: U+3042 becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -125,35 +157,16 @@
 
 }  // namespace
 
-// Columns count bytes from 1, so a pair moves the next character on by two. When a pair does not
-// decode, only its first byte becomes a placeholder and the second is read afresh: a lead byte
-// that forms no character with a following "A" shows a placeholder, then "A".
+// Columns count bytes from 1, so a pair moves the next character on by two.
 std::vector<ShownCharacter> DecodeRow(std::string_view row) {
   std::vector<ShownCharacter> shown;
   shown.reserve(row.size());
   std::size_t i = 0;
   while (i < row.size()) {
-    const unsigned char byte = static_cast<unsigned char>(row[i]);
+    const DecodedCharacter next = DecodeFirst(row.substr(i));
     const int column = static_cast<int>(i) + 1;
-    if (byte >= 0x20 && byte <= 0x7E) {
-      shown.push_back({column, 1, static_cast<char32_t>(byte)});
-      ++i;
-    } else if (IsSjisLeadByte(byte) && i + 1 < row.size()) {
-      const char32_t cp = DecodeOne(row.substr(i, 2));
-      if (cp == kPlaceholder) {
-        shown.push_back({column, 1, kPlaceholder});
-        ++i;
-      } else {
-        shown.push_back({column, 2, cp});
-        i += 2;
-      }
-    } else if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
-      shown.push_back({column, 1, DecodeOne(row.substr(i, 1))});
-      ++i;
-    } else {
-      shown.push_back({column, 1, kPlaceholder});
-      ++i;
-    }
+    shown.push_back({column, static_cast<int>(next.length), next.codePoint});
+    i += next.length;
   }
   return shown;
 }
@@ -164,8 +177,8 @@
   return out;
 }
 
-// Gives the same characters as DecodeRow without building the list, so a change to the decoding
-// rules in one must be made in both.
+// Gives the same characters as DecodeRow without building the list; both follow the rules in
+// DecodeFirst.
 std::string RowToUtf8(std::string_view row) {
   std::string out;
   out.reserve(row.size());
@@ -174,38 +187,14 @@
     // Runs of printable ASCII stand for themselves; only the rest needs
     // decoding.
     std::size_t end = start;
-    while (end < row.size() && static_cast<unsigned char>(row[end]) >= 0x20 &&
-           static_cast<unsigned char>(row[end]) <= 0x7E) {
-      ++end;
-    }
+    while (end < row.size() && IsPrintableAscii(static_cast<unsigned char>(row[end]))) ++end;
     out.append(row.substr(start, end - start));
     if (end == row.size()) break;
-    // Decode from here to the next printable ASCII byte that cannot be the
-    // second byte of a pair, with the same rules as DecodeRow.
-    std::size_t i = end;
-    while (i < row.size()) {
-      const unsigned char byte = static_cast<unsigned char>(row[i]);
-      // Tested only where a character starts. A second byte in the ASCII range, as in 83 5C, has
-      // already been taken with its lead byte.
-      if (byte >= 0x20 && byte <= 0x7E) break;
-      if (IsSjisLeadByte(byte) && i + 1 < row.size()) {
-        const char32_t cp = DecodeOne(row.substr(i, 2));
-        if (cp == kPlaceholder) {
-          AppendUtf8(out, kPlaceholder);
-          ++i;
-        } else {
-          AppendUtf8(out, cp);
-          i += 2;
-        }
-      } else if (byte >= 0xA1 && byte <= 0xDF) {
-        AppendUtf8(out, DecodeOne(row.substr(i, 1)));
-        ++i;
-      } else {
-        AppendUtf8(out, kPlaceholder);
-        ++i;
-      }
-    }
-    start = i;
+    // The next run starts after the whole character, so a second byte in the ASCII range, as in
+    // 83 5C, is taken with its lead byte.
+    const DecodedCharacter next = DecodeFirst(row.substr(end));
+    AppendUtf8(out, next.codePoint);
+    start = end + next.length;
   }
   return out;
 }
